The installed-applications test that feeds unknown and crafted ids is meant to prove that nothing was started, but it looks for the started application's mark immediately after the launch calls. A started application writes that mark from its own process a little later, so a wrongly started one would probably go unnoticed. The hidden entry would leave no mark at all. Make the check give a started application time to show itself, and make a failure tell which fixture entry ran. The existing launch test must still expect exactly one start of the player.

The test for unknown and crafted ids ends with `EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/launched")))`. That file is written by the `record` script, which the fixture's entries name in their Exec line. A launch only starts a process: a shell still has to load, read the script and run `echo`. The check runs straight after the loop, without waiting for anything, so the missing file says very little about whether something was started.

The loop also expects `launchApplication` to return false for every id, and that part is sound. The mark exists for the other failure, where the call returns false although a process was started. Suppose an id reaches `home/sneaky.desktop`, the script is started and the call still reports false. With the present lines `launched` most likely does not exist yet when `QFileInfo::exists` looks, and the test passes. That is exactly the case the last line is there to catch.

The fixture has two further weaknesses. The hidden entry for `org.example.Removed` has `Exec=true`, so starting it would leave no mark however long the test waited. The remaining entries share one `redEntry` whose argument is always `started`, and the script writes with `>`, so a later start overwrites an earlier one. Even with a wait, one unwanted start could vanish under another, and the file could not say which entry had run.

A fixed sleep before the existing check would be the smallest remedy, but it slows every run and its length is a guess about the machine. I prefer to start a known application after the loop and wait for its mark, using `pumpEventsUntil` as the launch test already does. This also proves that the recorder works in that same child process, which the absence of a file can never show. I give this role to an entry of its own, `org.example.Witness`, because the mark of `org.example.Player` could not be told from that of an unwanted start of the player.

For this to work each entry needs its own argument and the script has to append. `recordedEntry` builds an entry from the mark it should leave, and the script uses `>>`, so every start adds a line. The hidden entry becomes a recorded entry with `Hidden=true` at its end. It thereby gains the red icon as well, so the icon checks for a removed application no longer rest on an entry that names no icon. It must still count as removed, since `Hidden=true` is what decides that.

With the new lines, the sneaky example leaves `sneaky` in the file and the witness adds `witness`. The comparison with `witness\n` then fails and prints both lines, which names the entry at fault. When nothing was started wrongly, the file holds `witness\n` alone and the test passes. An unwanted start of the player shows up as `started` in the same way.

One limit remains. The processes are independent, so the system could in principle let the witness write before a process that was started earlier. The wait therefore makes a missed start unlikely rather than impossible, and the comment in the test should not promise more. I wait for the witness's own line rather than for any content, because an unwanted mark that comes first would otherwise end the wait early. The comparison would fail in that case too, but with a less complete list.

The launch test reads the same file, so both tests can share a small reader, `launched()`, which returns an empty array when the file cannot be opened. Waiting until it is not empty covers both the former size check and the separate open assertion. The expected content stays `started\n`, and because the script now appends, a player started twice can show up as two lines instead of being overwritten. No check becomes weaker: comparing the whole content with `witness\n` rejects any mark that the old existence check would have rejected.

@@ -53,28 +53,41 @@
         f.write(contents);
     }
 
+    // An entry with the red icon that, started, adds the line `mark` to the fixture's marks.
+    QByteArray recordedEntry(const QByteArray &mark) const
+    {
+        return "[Desktop Entry]\nType=Application\nName=Player\nExec=" + root.toUtf8() + "/record " + mark +
+               "\nIcon=" + root.toUtf8() + "/red.png\n";
+    }
+
+    // The marks of the applications started so far, a line each; empty when there are none.
+    QByteArray launched() const
+    {
+        QFile file(root + QStringLiteral("/launched"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void makeFixture()
     {
         // A wide red icon, smaller than the requested size.
         QImage red(64, 32, QImage::Format_ARGB32);
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(root + QStringLiteral("/red.png")));
-        // Started, it leaves its mark in the fixture.
+        // Started, it adds its arguments to the fixture's marks, a line for each start.
         const QString recorder = root + QStringLiteral("/record");
-        write(QStringLiteral("record"), "#!/bin/sh\necho \"$@\" > \"" + root.toUtf8() + "/launched\"\n");
+        write(QStringLiteral("record"), "#!/bin/sh\necho \"$@\" >> \"" + root.toUtf8() + "/launched\"\n");
         QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray redEntry = "[Desktop Entry]\nType=Application\nName=Player\nExec=" + recorder.toUtf8() +
-                                    " started\nIcon=" + root.toUtf8() + "/red.png\n";
-        write(QStringLiteral("home/applications/org.example.Player.desktop"), redEntry);
+        write(QStringLiteral("home/applications/org.example.Player.desktop"), recordedEntry("started"));
+        // Started after others, its mark tells that theirs had the time to come.
+        write(QStringLiteral("home/applications/org.example.Witness.desktop"), recordedEntry("witness"));
         // An entry in a subfolder: its id carries the folder.
-        write(QStringLiteral("system/applications/vendor/tool.desktop"), redEntry);
+        write(QStringLiteral("system/applications/vendor/tool.desktop"), recordedEntry("tool"));
         // Hidden in the user's folder means removed, whatever the system's folder has.
-        write(QStringLiteral("home/applications/org.example.Removed.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Removed\nExec=true\nHidden=true\n");
-        write(QStringLiteral("system/applications/org.example.Removed.desktop"), redEntry);
+        write(QStringLiteral("home/applications/org.example.Removed.desktop"), recordedEntry("hidden") + "Hidden=true\n");
+        write(QStringLiteral("system/applications/org.example.Removed.desktop"), recordedEntry("removed"));
         // Entries a crafted id could reach if it were not checked.
-        write(QStringLiteral("home/sneaky.desktop"), redEntry);
-        write(QStringLiteral("home/applications/sub/app.desktop"), redEntry);
+        write(QStringLiteral("home/sneaky.desktop"), recordedEntry("sneaky"));
+        write(QStringLiteral("home/applications/sub/app.desktop"), recordedEntry("sub"));
     }
 
     QString root;
@@ -119,7 +132,11 @@
         EXPECT_TRUE(icon.pixmap(QSize(32, 32), 1.0).toImage() == generic.pixmap(QSize(32, 32), 1.0).toImage()) << id;
         EXPECT_FALSE(apps.launchApplication(QString::fromUtf8(id))) << id;
     }
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/launched")));
+    // A started application leaves its mark only later, so one started after all of these is
+    // waited for: a mark of theirs would most likely stand beside its own by then.
+    ASSERT_TRUE(apps.launchApplication(QStringLiteral("org.example.Witness")));
+    ASSERT_TRUE(pumpEventsUntil([&] { return launched().contains("witness\n"); }, 120'000, DeferredDeletes::run));
+    EXPECT_EQ(launched(), QByteArray("witness\n"));
 }
 
 TEST_F(InstalledApplicationsTest, LaunchesAnInstalledApplicationByItsExecLine)
@@ -127,11 +144,8 @@
     if (!inFixture())
         return;
     ASSERT_TRUE(apps.launchApplication(QStringLiteral("org.example.Player")));
-    const QString mark = root + QStringLiteral("/launched");
-    ASSERT_TRUE(pumpEventsUntil([&] { return QFileInfo(mark).size() > 0; }, 120'000, DeferredDeletes::run));
-    QFile file(mark);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("started\n"));
+    ASSERT_TRUE(pumpEventsUntil([&] { return !launched().isEmpty(); }, 120'000, DeferredDeletes::run));
+    EXPECT_EQ(launched(), QByteArray("started\n"));
 }
 
 // An application installed while the program runs is found, and those who show icons hear
